Each entry in kKinds fills a whole block with one sort of data, and the reuse test feeds its decoder x86 samples only. So a block whose content changes partway, such as code followed by text and noise, has no sample, and neither does a decoder that goes from one sort of block to another. Add a sample kind with mixed content, check that one decoder gives correct output for any kind straight after any other or itself, and check that the code inside mixed blocks is really translated. Existing cases and expectations stay as they are.

The entries of kKinds are text, binary, noise, zeros and x86, and each make function fills the whole block with one sort of data. That is good for driving one part of LZMS at a time, but real blocks are rarely that uniform. The adaptive probabilities and Huffman codes learn from what they have just decoded, so the demanding moment is the one where the content changes and the learned statistics are suddenly wrong. None of the five kinds produces that moment on purpose.

The second gap is in reuse. ReuseAcrossBlocksOfDifferentSizes keeps one LzmsDecoder and varies the size over 1 MiB, 300 and 70000 bytes, but each block comes from SampleX86. State that leaks from a block of text into a block of code, or from zeros into noise, would not show there. LzmsDecoder holds its State for its whole lifetime, and the adaptive codes copy a saved starting table when they reset, so going from one content to another deserves a direct check.

For the first gap I add SampleMixed, which appends runs made by the existing generators in a fixed order: SampleX86, SampleText, SampleNoise, SampleBinary. I reuse those functions rather than write a new generator, because they already aim at particular parts of the format. The zeros entry is a lambda inside kKinds, and I leave it out of the mix, since the binary records already contain many zero bytes.

The run length is 3001 bytes. It is odd so that successive runs start at different alignments, which matters for the 16-byte binary records. It is also short enough that a 16 KiB block holds each of the four sorts. For example, SampleMixed(16384, 5) gives five full runs, which make 15005 bytes, and then a sixth run of 1379 bytes of text. The fifth run is code again, so that block also returns to a sort of data it has left. Today the same size and seed from any entry of kKinds give a single sort from start to end.

Small sizes need a look. For 17 bytes the loop makes one run of 17 bytes with the unchanged seed, which is exactly what SampleX86 returns for those arguments. That is redundant but harmless, and it introduces no new shape for the compressor at tiny sizes. Each later run adds its index to the seed, so two runs of code in one block differ from each other instead of becoming one long match.

I append the new entry at the end of kKinds. Tests that loop over the table probably pick it up without further work, and any test that draws from one random generator across the kinds keeps the same draws for the earlier five. Putting it in the middle would shift those draws for no benefit. The cost is one more kind to compress in each such loop, which I accept.

For the second gap I add a separate test instead of turning the existing loop into one over kinds. The existing sequence puts code blocks of different sizes directly after each other, and interleaving other kinds would lose exactly that. The new test compresses one 70000-byte block per kind, then decodes each ordered pair with a single decoder. With six kinds that makes 36 pairs and 72 decodes, but only six compressions, and compression is probably the slower part.

The output buffer in that test starts at 0xA5, not at zero. With a zero-filled buffer, a decoder that left part of the zeros block unwritten would still compare equal. With 0xA5 the same mistake leaves a wrong byte, and the comparison fails. The failure message names the block and the pair it belongs to, because the order is the interesting part.

A mixed sample is only worth having if its code really reaches the x86 translation. SampleCodeIsTranslated proves this for a uniform 64 KiB block by counting more than 1000 changed bytes. The filter decides from recent references to the same 16-bit target, so a short run of code after noise or records could in principle go untouched. Each run draws its calls from 40 functions and its other references from 40 globals, so targets repeat soon within 3001 bytes. A run's offset in the block shifts its targets by one constant, so the repeats survive.

So I extend that test with a 64 KiB mixed block and compare each full run of code before and after Undo. The runs of code start at 0, 12004, 24008, 36012, 48016 and 60020, and the last one ends at 63021, inside the block. I only require that each run differs, not by how many bytes, because the amount depends on how the filter switches on and off. Comparing the whole block would be weaker, since a change in the first run alone would satisfy it. The comparison and the run length need std::equal and std::min, so I include algorithm directly.

@@ -2,6 +2,7 @@
 // the oracle, and every answer of ours must be its answer byte for byte.
 #include "codec/lzms_decoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <random>
@@ -19,6 +20,26 @@
 
 using namespace testing;
 
+// What the runs of a mixed block are made of, in turn, and how long each run is: odd, so that
+// runs start at different alignments, and short enough for 16 KiB to hold all four.
+Bytes (*const kMixedMakers[])(size_t, uint32_t) = {SampleX86, SampleText, SampleNoise,
+                                                   SampleBinary};
+constexpr size_t kMixedRun = 3001;
+
+// A block whose content keeps changing, so that what the adaptive codes have learned from one
+// run is wrong for the next.
+Bytes SampleMixed(size_t size, uint32_t seed) {
+  Bytes out;
+  out.reserve(size);
+  for (size_t run = 0; out.size() < size; ++run) {
+    const size_t n = std::min(kMixedRun, size - out.size());
+    const Bytes part =
+        kMixedMakers[run % std::size(kMixedMakers)](n, seed + static_cast<uint32_t>(run));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
 struct Kind {
   const char* name;
   Bytes (*make)(size_t, uint32_t);
@@ -27,7 +48,7 @@
 const Kind kKinds[] = {
     {"text", SampleText},   {"binary", SampleBinary},
     {"noise", SampleNoise}, {"zeros", [](size_t n, uint32_t) { return Bytes(n, 0); }},
-    {"x86", SampleX86},
+    {"x86", SampleX86},     {"mixed", SampleMixed},
 };
 
 // Decodes `compressed` into `size` bytes with both decoders; the outputs start out different so
@@ -165,6 +186,35 @@
   EXPECT_FALSE(wimlib.Decompress(matchFirst.data(), 4, out.data(), 100));
 }
 
+// One decoder takes a block of each kind right after a block of each kind, its own included:
+// what it learned from the first must not show in the second.
+TEST(LzmsDecoder, ReuseAcrossBlocksOfDifferentContent) {
+  struct Block {
+    const char* name;
+    Bytes data, compressed;
+  };
+  std::vector<Block> blocks;
+  for (const Kind& kind : kKinds) {
+    Block block{kind.name, kind.make(70000, 9), {}};
+    block.compressed = WimlibLzms::Compress(block.data, 0);
+    ASSERT_FALSE(block.compressed.empty()) << kind.name;
+    blocks.push_back(block);
+  }
+  LzmsDecoder own(1 << 20);
+  for (const Block& first : blocks) {
+    for (const Block& second : blocks) {
+      for (const Block* b : {&first, &second}) {
+        const std::string name =
+            std::string(b->name) + " in " + first.name + " then " + second.name;
+        Bytes out(b->data.size(), 0xA5);  // not zeros, so that an unwritten byte shows
+        ASSERT_TRUE(own.Decode(b->compressed.data(), b->compressed.size(), out.data(), out.size()))
+            << name;
+        ASSERT_TRUE(out == b->data) << name;
+      }
+    }
+  }
+}
+
 // The decoder object is reused for every block; nothing of one block may leak into the next.
 TEST(LzmsDecoder, ReuseAcrossBlocksOfDifferentSizes) {
   LzmsDecoder own(1 << 20);
@@ -222,6 +272,15 @@
   for (size_t i = 0; i < code.size(); ++i)
     changed += code[i] != undone[i];
   EXPECT_GT(changed, 1000u);
+  // So is each run of code in a mixed block, the later ones after other data.
+  const Bytes mixed = SampleMixed(1 << 16, 1);
+  Bytes mixedUndone = mixed;
+  filter.Undo(mixedUndone.data(), mixedUndone.size());
+  for (size_t start = 0; start + kMixedRun <= mixed.size();
+       start += std::size(kMixedMakers) * kMixedRun) {
+    EXPECT_FALSE(std::equal(&mixed[start], &mixed[start] + kMixedRun, &mixedUndone[start]))
+        << "run at " << start;
+  }
   // Text has none of the instructions, and the last 16 bytes are never touched.
   Bytes text = SampleText(4096, 1);
   const Bytes before = text;
